The volume tests promise that files belonging to others survive, but they barely check it. After a verify-only run, a `.h2w` file passes if it merely exists, even truncated or overwritten. After a clean-up, the foreign `.h2w` file is checked only by size. The setup is also wrong: its comment calls the second file smaller, yet it comes out equal or 1 MiB larger.

Please make the setup match its comment. Require full lengths after verification on genuine and counterfeit sticks, unchanged contents on genuine ones, and unchanged contents of the foreign file after clean-up.

The verify-only test says that files left by another tester are kept, but after the run it only asks `fs::exists` for `1.h2w` and `2.h2w`. A file cut to zero bytes still exists, and so does one whose sectors have been overwritten. The verdict checks cannot fill that gap, because they describe what the program read and reported, not what it left behind.

The clean-up test has a milder form of the same weakness. It compares the contents of `notes.txt` exactly, but for `foreignH2w` it only compares `fs::file_size` with 100,000. If a clean-up overwrites that file in place with 100,000 zero bytes, the present check passes, although another tester's file is destroyed. The new check compares the text as well, and it fails with the first difference at byte 0.

The third problem is in how the two `.h2w` files are sized. The comment says the second is smaller, but `first` is `fill / 2 / kMi * kMi`, and the second file gets `fill - first`. If `fill` is 400 MiB, both files are 200 MiB. If it is 401 MiB, the division rounds down, so the first is 200 MiB and the second is 201 MiB. The second file is therefore never smaller, and the intended layout of a larger file followed by a smaller last one is never exercised.

I set `first` to two thirds of `fill`, counted in whole MiB. With 401 MiB the first file is 267 MiB and the second is 134 MiB, and with 400 MiB they are 266 and 134. The alternative is to correct the comment and keep the halves, but the comment states the purpose of the setup, so the arithmetic is what should change. The sum is still `fill`, so any figure the test derives from the total is unaffected.

Both lengths also remain multiples of 1 MiB. That matters because the writer works in 512-byte sectors, and unbuffered writes want aligned lengths. The second file keeps its stream offset of `1ull << 30`, so the only thing that changes about the data is where the first file ends and how long the second one is.

To check contents after a verification I need to know what each byte should be. The pattern is fully determined by the stream offset, so there is no need to keep a copy of several hundred MiB in memory or on disk. The loop that generates the sectors sits inside `WriteH2wFile`, though, and a second copy of it in a checker could drift from the first. I move it into `FillH2wWords`, which both the writer and the new `HoldsH2wFile` call.

The extraction must not alter the bytes written. Today the first word of a sector is `streamOffset + done + sector * 512`. The writer will pass `streamOffset + done` as the offset, and the helper adds `sector * 512`, so the value is identical. For the second file's chunk at `done` equal to 4 MiB, sector 3 starts with 1 GiB plus 4 MiB plus 1536 both before and after. The 63 words that follow use the same multiplication and addition.

`HoldsH2wFile` reads the file in 4 MiB chunks, generates the expected chunk, and compares the two word by word. A short read is a failure, and so is any byte after the expected end, so truncation and growth are both caught as well as overwriting. It returns a `::testing::AssertionResult` that gives the byte offset of the first differing word, which says far more than a bare false would.

I considered hashing each file before and after the run instead. That needs an extra full read beforehand, and a mismatch says nothing about where the damage is. Comparing with the generated pattern takes one read, and it also ties the result to what the test asked to be written. An ordinary `std::ifstream` is enough here, because the question is what the file holds after the program has finished, not how the device behaves under direct reads.

The counterfeit row needs different treatment. A fake that drops data may not return what was written even before the program starts, so demanding the pattern there would blame the program for the stick's losses. For that row I require only the full length of both files. The genuine row gets the same length checks plus the full content check. I keep the existence checks, since they state the simplest failure most plainly.

For the lengths I use the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would end the test at the first missing file and hide the later expectations about the output and exit status. With the error code, a missing file yields the maximum `std::uintmax_t` value, which cannot equal either expected length, so the check fails as an ordinary expectation and the test goes on.

For the clean-up test I add `HoldsText`, which reads a small file whole and compares it with the expected string. Using `EXPECT_EQ` on two strings of 100,000 characters would print both on a mismatch and bury the program's output. The helper reports the two lengths and the first differing byte instead. Equality of the strings includes equality of length, so the old size requirement is still enforced, and the notes file goes through the same helper with the same expected text.

The expected text for the foreign file is 100,000 letters x, which has to match what the test's setup writes, presumably exactly that string. A missing file now gives a clear message that it cannot be opened, where the present `fs::file_size` call throws. Both expectations also attach the clean-up's output, which the present notes check does not do.

`std::mismatch` needs `<algorithm>`, and `std::min` in the writer already deserves that header too, so I include it directly. What the tests should pin down is then clear: after verification both files have their full lengths, a genuine stick still holds the exact pattern, and a clean-up leaves both other files with the text they had. The cost is one extra read of the two files on the genuine row, which seems a fair price for actually testing the word "kept". None of this asks the program for new behaviour, since a verification that only reads and a clean-up that only deletes its own test files satisfy every new expectation.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,17 @@
 
 // Files in the format H2testw and f3write share, written here from its definition rather than
 // the program's code: every 512-byte sector holds its offset in the stream of files, then 63
-// words each the previous one times 4,294,967,311 plus 17. Written unbuffered and synced, so
-// that a fake's losses are in what a later read gets.
+// words each the previous one times 4,294,967,311 plus 17. This puts the `bytes` of the stream
+// that begin at `offset` into `words`; both are multiples of 512.
+void FillH2wWords(std::uint64_t* words, std::uint64_t offset, std::size_t bytes) {
+  for (std::size_t sector = 0; sector < bytes / 512; ++sector) {
+    std::uint64_t* w = words + sector * 64;
+    w[0] = offset + sector * 512;
+    for (int i = 1; i < 64; ++i) w[i] = w[i - 1] * 4'294'967'311ull + 17;
+  }
+}
+
+// Written unbuffered and synced, so that a fake's losses are in what a later read gets.
 bool WriteH2wFile(const fs::path& file, std::uint64_t streamOffset, std::uint64_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -83,17 +93,53 @@
   bool ok = true;
   for (std::uint64_t done = 0; ok && done < bytes; done += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
-    for (std::size_t sector = 0; sector < n / 512; ++sector) {
-      std::uint64_t* w = words + sector * 64;
-      w[0] = streamOffset + done + sector * 512;
-      for (int i = 1; i < 64; ++i) w[i] = w[i - 1] * 4'294'967'311ull + 17;
-    }
+    FillH2wWords(words, streamOffset + done, n);
     ok = ::write(fd, memory, n) == static_cast<ssize_t>(n);
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   std::free(memory);
   return ok;
+}
+
+// Whether the file still holds what WriteH2wFile wrote for the same offset and length, with
+// nothing changed, cut off or added; the message says where it first differs.
+::testing::AssertionResult HoldsH2wFile(const fs::path& file, std::uint64_t streamOffset, std::uint64_t bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  constexpr std::size_t kChunk = 4 * kMi;
+  std::vector<std::uint64_t> expected(kChunk / 8);
+  std::vector<std::uint64_t> found(kChunk / 8);
+  for (std::uint64_t done = 0; done < bytes; done += kChunk) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << file << " ends or fails to read in the chunk at byte " << done;
+    }
+    FillH2wWords(expected.data(), streamOffset + done, n);
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(n / 8);
+    const auto differs = std::mismatch(expected.begin(), end, found.begin()).first;
+    if (differs != end) {
+      const auto word = static_cast<std::uint64_t>(differs - expected.begin());
+      return ::testing::AssertionFailure() << file << " differs in the word at byte " << done + word * 8;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << file << " goes on after its " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a small file holds this text and nothing else. The message gives lengths and the
+// first difference only, for the text may be long.
+::testing::AssertionResult HoldsText(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes where " << text.size()
+                                       << " were expected, the first difference at byte "
+                                       << differs - found.begin();
 }
 
 struct VerifyRow {
@@ -114,7 +160,7 @@
   ASSERT_EQ(::statvfs(stick->VolumeDir().c_str(), &vfs), 0);
   // Two files, the second one smaller, as f3write leaves a volume it filled (less a margin).
   const std::uint64_t fill = (static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize - 16 * kMi) / kMi * kMi;
-  const std::uint64_t first = fill / 2 / kMi * kMi;
+  const std::uint64_t first = fill / kMi * 2 / 3 * kMi;
   ASSERT_TRUE(WriteH2wFile(stick->VolumeDir() / "1.h2w", 0, first));
   ASSERT_TRUE(WriteH2wFile(stick->VolumeDir() / "2.h2w", 1ull << 30, fill - first));
   SW_E2E_REQUIRE_SAFE();
@@ -122,6 +168,15 @@
   EXPECT_TRUE(stick->VolumeMounted());
   EXPECT_TRUE(fs::exists(stick->VolumeDir() / "1.h2w")) << run.output;
   EXPECT_TRUE(fs::exists(stick->VolumeDir() / "2.h2w")) << run.output;
+  // Kept is more than still there: the full length on either stick, and on a genuine one every
+  // byte as well (a fake may have lost data before the program ever ran).
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(stick->VolumeDir() / "1.h2w", error), first) << run.output;
+  EXPECT_EQ(fs::file_size(stick->VolumeDir() / "2.h2w", error), fill - first) << run.output;
+  if (!row.counterfeit) {
+    EXPECT_TRUE(HoldsH2wFile(stick->VolumeDir() / "1.h2w", 0, first)) << run.output;
+    EXPECT_TRUE(HoldsH2wFile(stick->VolumeDir() / "2.h2w", 1ull << 30, fill - first)) << run.output;
+  }
   EXPECT_NE(run.output.find("Verifying the .h2w files on the volume: 2 .h2w files"), std::string::npos) << run.output;
   if (!row.counterfeit) {
     EXPECT_EQ(run.exitCode, kExitPassed) << run.output;
@@ -177,9 +232,9 @@
   for (const auto& entry : fs::directory_iterator(stick->VolumeDir())) {
     EXPECT_EQ(entry.path().filename().string().rfind("WARDFILE", 0), std::string::npos) << entry.path();
   }
-  std::ifstream in(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own words\n");
-  EXPECT_EQ(fs::file_size(foreignH2w), 100'000u) << cleanup.output;
+  // Contents, not just lengths: a file overwritten in place is no more left alone than a deleted one.
+  EXPECT_TRUE(HoldsText(notes, "the user's own words\n")) << cleanup.output;
+  EXPECT_TRUE(HoldsText(foreignH2w, std::string(100'000, 'x'))) << cleanup.output;
 }
 
 }  // namespace
